The start-up benchmark reports only summary figures. When a median looks odd, the individual measurements behind it are gone, and the only remedy is to measure again. Please add a `--samples FILE` option that also saves the start-up time and resident memory of both programs for every run, as tab-separated text with a heading line. Runs finished before an interruption should be kept, and a start whose window never appeared should be recognisable. A file that cannot be written should be reported before measuring starts. Unknown `--` options should get a usage message. Existing calls with just a run count must behave as before.

The benchmark starts a reference program and the demo program once per pass of the loop in `main`, and pushes the time and resident memory of each start into vectors. At the end it prints medians and passes them to `print_bench_result`. The single measurements exist only in those vectors, so they disappear when the process ends.

That loss matters because of what the header comment says about the figures: single start-up times on a shared two-core machine swing by a third or more. A surprising median can come from one slow stretch of the machine, from a gradual drift over the runs, or from a real change in the program. The summary alone does not separate these cases, while the ordered list of measurements usually does.

The command line has no room for an option yet. `runs` is computed from `argv[1]` with `std::atoi` and `std::max(1, ...)`, and nothing after `argv[1]` is considered there. With `5 --samples figures.tsv`, the present code does 5 runs and ignores the rest. With `--samples figures.tsv`, `std::atoi` returns 0 for the text `--samples`, and the benchmark quietly does a single run. Adding an option therefore requires a small parser first.

I put the parsing into `read_options`, which returns an `Options` value, or `std::nullopt` when the command line makes no sense. The first argument that belongs to no option remains the run count, and it goes through the same `std::max(1, std::atoi(...))` expression. So `5` still means 5 runs, `0` or `-3` still means 1, and no argument at all still means 21. A second plain argument is still ignored, as it is today.

Arguments that begin with two dashes need a decision. If I passed an unknown one on to `std::atoi`, a misspelled `--sample` would again turn into a single run, and the user would get a poor median instead of a file. I prefer to print a usage line and return 2, so that a mistake on the command line has a different status from a failed measurement, which returns 1. `--samples` with no file name, or with an empty one, takes the same path.

For the output I considered printing every measurement to standard output. That would be less code, but `print_bench_result` already writes tab-separated lines to standard output that scripts/run-benchmarks gathers into one table. Per-run lines in the same stream would only add noise there. A separate file keeps standard output for the summary and can be loaded directly into a statistics tool or a spreadsheet.

I want one line per run rather than one line per program start. The two programs are started back to back in each pass, so the reference and demo figures in one line are the ones that belong together. The columns are `run`, `reference_ms`, `reference_mib`, `demo_ms` and `demo_mib`, in the order in which the programs are started. If run 1 measures 400.25 ms and 50.5 MiB for the reference, and 431.5 ms and 58.25 MiB for the demo, the line holds 1, 400.250, 50.500, 431.500 and 58.250, separated by tabs.

Another simple approach would be to write the file from the vectors once the loop is done. It fails in exactly the case where the data is most precious, namely when somebody stops a long benchmark half-way. So `SampleFile::add` is called at the end of each pass and ends its line with `std::endl`, which flushes it. The write takes place after both starts of that pass have been measured and before the next pass begins, so it does not fall inside a timed interval.

The file has to be opened early as well. If a wrong path came to light only after the last run, the user would have waited for all the measuring in vain. I open the file before `PrivateDisplay` is constructed, and the constructor of `SampleFile` writes and flushes the heading line at once. A missing folder, a lack of permission or a full disk normally shows up at that point, and `main` then prints a message with the path and returns 1 without starting an X server. An existing file of that name is overwritten, which is what one expects of an output file.

A start whose window does not appear needs care. The check after the loop treats a negative time as failure, prints that a window did not appear and returns 1, without saying which program or which run was affected. Writing -1 into the file would be dangerous, because a tool would average it in without complaint. I write `NA` for both figures of such a start, which common statistics tools read as a missing value. If the demo fails in run 3, line 3 below the heading has two ordinary reference figures followed by `NA` and `NA`. Since the lines are written before that check, the file survives the failure and answers the question the message leaves open.

The disk can also fill up during the measuring. An `std::ofstream` that has failed stays failed, and later output to it does nothing, so a single look at `good()` after the loop covers every line. In that case I do not want to throw away valid medians, so the summary is still printed. However, a message says that the file is incomplete, and the final return value becomes 1 instead of 0, so that a script does not take the file for complete. When all went well, a message names the file instead.

Both messages come right after the temporary folder is removed and before the failure check. That way the user learns where the figures are even when the benchmark then returns early. Without the option, `samples` stays empty, neither message is printed, `samples_complete` is true, and the final return value is 0 as now.

The number format deserves a word. Default stream output has six significant digits and switches notation depending on the value, which gives uneven columns. `std::fixed` with `std::setprecision(3)` gives microsecond resolution for the times, which is far finer than the noise, and columns that are easy to compare by eye. This requires `<iomanip>`. The header comment also has to mention the option, since it is where the invocation is documented.

A check of this should pin down a few things. `2 --samples f` and `--samples f 2` should both leave a file of three lines with five fields each, and a path in a folder that does not exist should return 1 before any measuring. `--samples` as the last argument and an unknown `--` option should return 2 with the usage line. A call with just a run count should print what it prints today and create no samples file. Starting the benchmark with a demo program that shows no window would cover the `NA` fields, although that probably needs a special build, because `main` takes no program path from the command line.

@@ -1,8 +1,10 @@
 // Start-up time of velmor-updater-demo to its first page on screen, offline (the demo configuration is a
 // file:// include), and its resident memory then, against the toolkit alone showing an empty wizard, measured
 // in the same run.
-// Run on demand (it starts its own Xvfb):  build/bench/bench_startup [runs, default 21]. Single start-up
-// times on a shared two-core machine swing by a third or more, so a median of fewer runs moves too much.
+// Run on demand (it starts its own Xvfb):  build/bench/bench_startup [runs, default 21] [--samples FILE].
+// Single start-up times on a shared two-core machine swing by a third or more, so a median of fewer runs
+// moves too much. With --samples the figures of every run are also written to FILE as they are measured, as
+// tab-separated text with a heading line, so an odd median can be looked into without measuring again.
 
 #include "bench/bench_result.hpp"
 #include "tests/app/private_display.hpp"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -120,11 +123,87 @@
     return quantile(values, 0.5);
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 21;
+    std::optional<std::string> samples; // the file for the figures of every run, when given
+};
+
+// The command line as options, or nothing when it makes no sense. The number of runs is the first argument
+// that belongs to no option; anything that is not a positive number counts as one run.
+std::optional<Options> read_options(int argc, char** argv)
+{
+    Options options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--samples") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0')
+                return std::nullopt;
+            options.samples = argv[++i];
+        } else if (argument.rfind("--", 0) == 0) {
+            return std::nullopt; // a misspelled option must not pass for a number of runs
+        } else if (!runs_given) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    return options;
+}
+
+// The figures of every run as tab-separated text, one line per run below a heading line. Each line reaches
+// the file before the next run starts, so a benchmark stopped half-way leaves what it has measured.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& path) : m_file(path)
+    {
+        m_file << std::fixed << std::setprecision(3);
+        m_file << "run\treference_ms\treference_mib\tdemo_ms\tdemo_mib" << std::endl;
+    }
+
+    void add(int run, const FirstPage& reference, const FirstPage& demo)
+    {
+        m_file << run;
+        add_figures(reference);
+        add_figures(demo);
+        m_file << std::endl;
+    }
+
+    // False once opening the file or writing to it has failed.
+    bool good() const { return m_file.good(); }
+
+private:
+    // A start whose window never appeared has no figures: NA, which statistics tools read as missing.
+    void add_figures(const FirstPage& page)
+    {
+        if (page.milliseconds < 0)
+            m_file << "\tNA\tNA";
+        else
+            m_file << '\t' << page.milliseconds << '\t' << page.resident_mib;
+    }
+
+    std::ofstream m_file;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::printf("usage: bench_startup [runs, default 21] [--samples FILE]\n");
+        return 2;
+    }
+    const int runs = options->runs;
+    // Opened before anything is measured, so a wrong path shows at once and not after the last run.
+    std::optional<SampleFile> samples;
+    if (options->samples) {
+        samples.emplace(*options->samples);
+        if (!samples->good()) {
+            std::printf("startup_bench: cannot write %s\n", options->samples->c_str());
+            return 1;
+        }
+    }
     PrivateDisplay display;
     const auto tmpdir = std::filesystem::temp_directory_path() / "velmor-startup-bench";
     std::filesystem::create_directories(tmpdir);
@@ -137,8 +216,15 @@
         reference_memory.push_back(bare.resident_mib);
         demo.push_back(ours.milliseconds);
         demo_memory.push_back(ours.resident_mib);
+        if (samples)
+            samples->add(i + 1, bare, ours);
     }
     std::filesystem::remove_all(tmpdir);
+    const bool samples_complete = !samples || samples->good();
+    if (!samples_complete)
+        std::printf("startup_bench: could not write all figures to %s\n", options->samples->c_str());
+    else if (samples)
+        std::printf("startup_bench: the figures of every run are in %s\n", options->samples->c_str());
     if (std::min(*std::min_element(demo.begin(), demo.end()), *std::min_element(reference.begin(), reference.end())) < 0) {
         std::printf("startup_bench: a window did not appear\n");
         return 1;
@@ -159,5 +245,5 @@
     std::printf("resident memory at the first page: demo %.1f MiB, reference %.1f MiB\n", demo_mib, reference_mib);
     print_bench_result("wizard start-up to first page vs bare toolkit wizard", demo_ms, reference_ms, "ms", 1.15);
     print_bench_result("resident memory at first page vs bare toolkit wizard", demo_mib, reference_mib, "MiB", 0);
-    return 0;
-}
+    return samples_complete ? 0 : 1;
+}
